The worker thread tests check lane order, replies and the end, but they miss several promises that WorkerThread makes. They do not check that jobs run away from the main thread, that runAndWait returns true after its job has run in its lane, or that it returns false after a hung job was abandoned. Work posted from inside a job is not covered, nor is letGo, nor the thread on which an adopted object is deleted. Please cover these cases, so that a regression in them fails a test instead of surfacing as a race or a frozen window.

WorkerThread promises more than its tests hold it to. Its header says that jobs run on a thread of their own, that runAndWait waits until the job has run, that post may be called from the worker's own thread, and that adopted objects live and are deleted on that thread. The existing tests are strong on ordering and on the bounded end, but a wrong implementation could still break several of these promises and pass.

The clearest example is the lane test. Each job pushes its name into ran, and each reply checks onMainThread. The job itself never says where it runs. If jobs ran on the main thread in the right order, ran, replies and repliesOnMainThread would all have the expected values. The purpose of the class is to keep slow share work off that thread, so this deserves a direct check.

I add that check inside the same table instead of writing a separate test, because the table already covers the front lane, the back lane and both together. A flag, jobsOffMainThread, starts true and is combined with the negation of onMainThread in each job. It follows the same access rule as ran: the worker writes it, and the main thread reads it after the replies are back. It therefore needs no atomic.

The test of finish has a similar blind spot about adopted objects. It adopts a plain QObject and checks through a QPointer that the object is gone after finish. That shows the object was deleted, but not where. The header says it is deleted on the thread, and this matters for objects with timers or notifiers, which must be torn down on the thread they live on.

Take a finish that joins the thread and then deletes the adopted object from the main thread. Under the present lines stillThere.isNull() is true and the test passes. With the new lines the object stores QThread::currentThread() in its destructor, so deletedOn holds the main thread while ranOn holds the worker's thread, and EXPECT_EQ fails. With the promised behaviour both hold the same pointer.

For this I need a small QObject subclass, Resident, which records the deleting thread in an atomic owned by the test. Connecting to the destroyed signal would be an alternative, but the kind of connection then affects where the slot runs, which would blur the very thing being measured. Writing the value in the destructor leaves no such doubt. It needs no Q_OBJECT macro either, because it declares no signals or slots.

The atomic has to outlive the object that refers to it. In the finish test I therefore declare deletedOn before the worker, so that it is destroyed after the worker even if the thread ends late. I keep the QPointer check as it is, since it is still a valid statement. ranOn is filled by the "signed out" job, which is the last one posted before the gate opens, and I read it after finish has returned.

Next comes runAndWait. Its result matters to a caller that needs the work done before it goes on, so the successful path needs a test of its own. For each lane I post a job "before" and then call runAndWait with a job in the same lane. When the call returns true, ran must be exactly "before" followed by "waited for", and the waited job must have run off the main thread. If runAndWait returned before its job had run, ran could lack the last entry. If it overtook its own lane, the two entries could be swapped.

I deliberately use the same lane for both jobs and do not hold the worker at a Gate there. runAndWait blocks the main thread, so a gate that the main thread has to open afterwards would deadlock the test. Comparing jobs from different lanes without a gate would depend on timing, because the back job may already have started. Within one lane the order is guaranteed whether or not the first job has begun, so the test is deterministic.

runAndWait after an abandoned job is the case where a mistake would cost most. In the hung-job test finish has already given up and the job is still inside its gate. If a wait were queued on that thread, the main thread would block, and the gate would never open, because the same main thread opens it later. The header says that runAndWait returns false when the job was not run, as after finish. The new line expects that, and its job sets ranBehind, which the test already requires to stay false.

Posting from inside a job is explicitly allowed, and it can go wrong in its own way, for instance by running the new job at once or by sending its reply to the thread that posted it. I hold the worker, queue "waiting" in the back lane, and then queue a front job that records "asking" and posts "later" to the back lane and "next" to the front lane. The lane rules give one order: "asking", "next", "waiting", "later". A single queue would give "waiting", "asking", "later", "next", and running nested posts immediately would put "later" before "next".

The asking job returns an empty Reply, which the header describes as leaving nothing to do. So exactly three replies are expected, "next", "waiting" and "later", and the test also checks that they run on the main thread although two of those jobs were posted from the worker. I wait for the replies and do not call finish, because jobs posted after finish was called are ignored, and finish could otherwise race with the nested posts.

The last case is letGo. The test adopts two Resident objects, learns the worker's thread through runAndWait and checks that the kept object belongs to it. It then lets the other go and waits, within kPatienceMs, for that one to be deleted. The deletion must have happened on the worker's thread while running() is still true, and the kept object must still exist at that moment. After finish the kept object must have been deleted on the same thread. A letGo that merely postponed everything to the end would leave letGoDeletedOn null and fail the wait.

All expectations come from what the header states, so I expect them to hold for the class as it is, without any change to it. None of the new checks relies on a short sleep. They wait on a condition with kPatienceMs, on runAndWait itself, or on finish with the generous deadline that the finish test uses. The opening comment of the test file also needs to mention waits and adopted objects, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The thread under the share, the history and the file notices: jobs in their lanes' order,
-// replies back on the thread that made it, and an end that never hangs.
+// replies back on the thread that made it, waits that tell whether their job ran, objects that
+// live and are deleted there, and an end that never hangs.
 #include "Gate.h"
 #include "TimeBounds.h"
 #include "WorkerThread.h"
@@ -30,6 +31,16 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// An object for the worker to adopt; tells on which thread it was deleted.
+class Resident : public QObject {
+public:
+    explicit Resident(std::atomic<QThread*>& deletedOn) : deletedOn_(deletedOn) {}
+    ~Resident() override { deletedOn_ = QThread::currentThread(); }
+
+private:
+    std::atomic<QThread*>& deletedOn_;
+};
 
 // Holds the worker in a job at the gate until the test opens it, so what is posted meanwhile queues.
 void holdAt(WorkerThread& worker, Gate& gate)
@@ -58,11 +69,13 @@
         holdAt(worker, gate);
         std::vector<std::string> ran;  // touched by the worker only, until the replies are back
         std::vector<std::string> replies;
+        bool jobsOffMainThread = true;  // the worker's too, as ran
         bool repliesOnMainThread = true;
         for (const auto& [lane, name] : c.posted) {
             worker.postWithReply(
                 [&, name]() -> WorkerThread::Reply {
                     ran.push_back(name);
+                    jobsOffMainThread = jobsOffMainThread && !onMainThread();
                     return [&, name] {
                         repliesOnMainThread = repliesOnMainThread && onMainThread();
                         replies.push_back(name);
@@ -74,6 +87,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == c.ran.size(); }, kPatienceMs));
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(replies, c.ran);
+        EXPECT_TRUE(jobsOffMainThread);
         EXPECT_TRUE(repliesOnMainThread);
     }
 }
@@ -82,8 +96,9 @@
 // last write.
 TEST(WorkerThreadTest, FinishRunsEverythingQueuedInOrderBeforeItReturnsAndNothingAfter)
 {
-    WorkerThread worker(QStringLiteral("test worker"));
-    auto* adopted = new QObject;
+    std::atomic<QThread*> deletedOn{nullptr};
+    WorkerThread worker(QStringLiteral("test worker"));
+    auto* adopted = new Resident(deletedOn);
     worker.adopt(adopted);
     const QPointer<QObject> stillThere(adopted);
     Gate gate;
@@ -95,7 +110,11 @@
         worker.post([&ran, line] { ran.push_back(line); });
         expected.push_back(line);
     }
-    worker.post([&ran] { ran.push_back("signed out"); });
+    QThread* ranOn = nullptr;
+    worker.post([&ran, &ranOn] {
+        ran.push_back("signed out");
+        ranOn = QThread::currentThread();
+    });
     expected.push_back("signed out");
     gate.open();
 
@@ -103,8 +122,9 @@
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(worker.finish(QDeadlineTimer(0ms)));
     EXPECT_EQ(ran, expected);
-    // What lived on the thread went with it.
+    // What lived on the thread went with it, deleted there and not here.
     EXPECT_TRUE(stillThere.isNull());
+    EXPECT_EQ(deletedOn.load(), ranOn);
 
     // After the end nothing more runs.
     bool ranLate = false;
@@ -112,6 +132,57 @@
     EXPECT_FALSE(worker.runAndWait([&] { ranLate = true; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranLate);
+}
+
+// A job may ask for more work: it queues in its lane, as work asked for from outside does.
+TEST(WorkerThreadTest, JobsPostedFromAJobQueueInTheirLanesAndTheirRepliesStillComeBackHere)
+{
+    WorkerThread worker(QStringLiteral("test worker"));
+    Gate gate;
+    holdAt(worker, gate);
+    std::vector<std::string> ran;  // touched by the worker only, until the replies are back
+    std::vector<std::string> replies;
+    bool repliesOnMainThread = true;
+    const auto named = [&](const std::string& name) {
+        return [&, name]() -> WorkerThread::Reply {
+            ran.push_back(name);
+            return [&, name] {
+                repliesOnMainThread = repliesOnMainThread && onMainThread();
+                replies.push_back(name);
+            };
+        };
+    };
+    worker.postWithReply(named("waiting"), Lane::Back);
+    worker.postWithReply([&]() -> WorkerThread::Reply {
+        ran.push_back("asking");
+        worker.postWithReply(named("later"), Lane::Back);
+        worker.postWithReply(named("next"), Lane::Front);
+        return {};  // leaves no reply
+    });
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, kPatienceMs));
+    EXPECT_EQ(ran, (std::vector<std::string>{"asking", "next", "waiting", "later"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"next", "waiting", "later"}));
+    EXPECT_TRUE(repliesOnMainThread);
+}
+
+TEST(WorkerThreadTest, RunAndWaitReturnsOnceItsJobHasRunInItsLaneOnTheWorker)
+{
+    WorkerThread worker(QStringLiteral("test worker"));
+    for (const Lane lane : {Lane::Front, Lane::Back}) {
+        SCOPED_TRACE(lane == Lane::Front ? "front lane" : "back lane");
+        std::vector<std::string> ran;
+        bool offMainThread = false;
+        worker.post([&ran] { ran.push_back("before"); }, lane);
+        EXPECT_TRUE(worker.runAndWait(
+            [&] {
+                ran.push_back("waited for");
+                offMainThread = !onMainThread();
+            },
+            lane));
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "waited for"}));
+        EXPECT_TRUE(offMainThread);
+    }
 }
 
 TEST(WorkerThreadTest, FinishGivesUpOnAHungJobAndWhatWasQueuedBehindItNeverRuns)
@@ -143,6 +214,8 @@
         EXPECT_FALSE(worker->finish(QDeadlineTimer(200ms)));
         EXPECT_FALSE(worker->running());
         EXPECT_FALSE(worker->finish(QDeadlineTimer(200ms)));  // asked again, as the owner's destructor does
+        // A wait asked for now does not hang on the abandoned thread.
+        EXPECT_FALSE(worker->runAndWait([&ranBehind] { ranBehind = true; }));
         EXPECT_FALSE(*hungJobBack);
         EXPECT_TRUE(queuedBehind.expired()) << "a job queued behind the hung one is still held after the abandon";
 
@@ -156,4 +229,27 @@
     }
 }
 
+TEST(WorkerThreadTest, WhatIsLetGoIsDeletedOnTheThreadWhileItRunsAndTheRestWhenItEnds)
+{
+    std::atomic<QThread*> letGoDeletedOn{nullptr};
+    std::atomic<QThread*> keptDeletedOn{nullptr};
+    WorkerThread worker(QStringLiteral("test worker"));
+    auto* noLongerNeeded = new Resident(letGoDeletedOn);
+    auto* kept = new Resident(keptDeletedOn);
+    worker.adopt(noLongerNeeded);
+    worker.adopt(kept);
+    QThread* workerThread = nullptr;
+    ASSERT_TRUE(worker.runAndWait([&] { workerThread = QThread::currentThread(); }));
+    EXPECT_EQ(kept->thread(), workerThread);
+
+    worker.letGo(noLongerNeeded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return letGoDeletedOn.load() != nullptr; }, kPatienceMs));
+    EXPECT_EQ(letGoDeletedOn.load(), workerThread);
+    EXPECT_TRUE(worker.running());
+    EXPECT_EQ(keptDeletedOn.load(), nullptr);
+
+    EXPECT_TRUE(worker.finish(QDeadlineTimer(xuma::timeBounds::kCloseDeadline * 10)));
+    EXPECT_EQ(keptDeletedOn.load(), workerThread);
+}
+
 }  // namespace
